A picture fault that carries the decoder's or image reader's own words can read badly. When the decoder gives the same warning many times, the user sees it repeated in full each time, and a blank line or a final newline leaves a stray "; " in the list. When there is no reason to quote, the text ends in empty parentheses. Show each different warning once, in the order first given, with how often it came if more than once, and skip blank lines. Drop the parentheses when nothing would stand in them. These texts explain to users why a picture is missing, so they should be short and clean.

warningList turns the decoder's warnings into one list by replacing every newline with "; " and copying all other characters. That is right only when the text is a few different lines with single newlines between them. The function treats the newline as a separator, but a writer that gathers one warning a line can just as well end each line with it. The function also has no notion of a warning as a unit, so it cannot notice that two of them are equal.

Take "Premature end\nPremature end\n" as failure.why of a DecodesOnlyPartly fault. Today the list is "Premature end; Premature end; ", so the user reads "it decodes only partly (Premature end; Premature end; )". With the new lines the same input gives "it decodes only partly (Premature end, 2 times)". A damaged file can probably make a decoder repeat one complaint for many blocks or rows, and then the present text grows with the damage while telling the user nothing new.

The second weakness is in the three cases that put a reason in parentheses: GivesNoSize, DoesNotDecode and DecodesOnlyPartly. Each writes the parentheses unconditionally. If failure.why is empty, GivesNoSize ends in "before its pixels ()". DoesNotDecode goes through causeOf, which falls back to failure.why when there is no cause, so it can come out empty in the same way. A Failure starts with an empty why, so nothing in the type forces a reporter to fill it in.

I want to mend this where the words are made and not where the warnings are gathered. The failure's why is the decoder's raw account, one warning a line, and shortening it for the reader is a matter of wording. It also means that every reporter of a DecodesOnlyPartly fault gets the same treatment. So I split the work in two: differentWarnings reads the lines and counts equal ones, and warningList only joins the result. For the parentheses, one small helper, inParentheses, returns the space and the parenthesised reason together, or nothing. The space has to belong to the helper, because otherwise a text without a reason would end in a blank.

I fold equal warnings wherever they occur, not only when they follow each other directly. Two complaints that alternate through a damaged file would defeat a check of neighbours alone. The first occurrence decides the place, so "a\nb\na" becomes "a, 2 times; b". The count follows a comma, since the whole list already stands in parentheses and a nested pair would be harder to read. A warning given once gets no count, so "a\nb" still gives "a; b", exactly as it does now.

Reading with std::getline settles the newline question: a final newline ends the last line and does not start another. Blank lines in the middle do come back as empty strings, and those are skipped explicitly. If why is empty or holds only newlines, the list is empty, inParentheses returns nothing, and the user reads just "it decodes only partly". The comparison is exact, so two warnings that differ in a number, say a row position, stay two entries. I prefer that to guessing which parts of a library's message matter.

The search over the known warnings is linear, which makes the cost of the whole pass grow with the number of lines times the number of different warnings. I accept that, because a decoder probably has only a modest set of messages and this runs once when a fault is worded. A vector also keeps the order of first appearance without further work, where a map would need a separate record of the order.

Tests should pin the full texts through describe(). For DecodesOnlyPartly, I would cover two different warnings, a repeated warning with another between its occurrences, a final newline, a blank line in the middle, and an empty why. For GivesNoSize, one case with a reason and one without are enough. DoesNotDecode needs a case with a cause, one with only why, and one with neither, where the text must end at "decoded". The cases with a reason matter as much as the empty ones, because they show that the space and the parentheses still come out as today.

@@ -3,6 +3,10 @@
 #include "pictures/picture_fault.h"
 
 #include "catalogue/messages.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace specialty {
 
@@ -15,12 +19,46 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
 }
 
-// The decoder's warnings, given one a line, as one list: "first; second".
+// A reason as it follows a text, with the space before it: " (bad marker)". An empty reason gives
+// nothing, so that no text ends in "()".
+std::string inParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// One of the decoder's warnings, and how many times it was given.
+struct Warning {
+    std::string text;
+    int times;
+};
+
+// The different warnings of `lines`, which holds one a line, in the order they were first given. Blank
+// lines are skipped.
+std::vector<Warning> differentWarnings(const std::string& lines) {
+    std::vector<Warning> warnings;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        const auto known = std::find_if(warnings.begin(), warnings.end(),
+                                        [&line](const Warning& warning) { return warning.text == line; });
+        if (known == warnings.end())
+            warnings.push_back({line, 1});
+        else
+            ++known->times;
+    }
+    return warnings;
+}
+
+// The decoder's warnings, given one a line, as one list: "a\nb\na\n" gives "a, 2 times; b".
 std::string warningList(const std::string& lines) {
-    // Each newline becomes "; " and every other character is copied as it is: "a\nb" gives "a; b".
     std::string list;
-    for (char c : lines)
-        list += c == '\n' ? std::string("; ") : std::string(1, c);
+    for (const Warning& warning : differentWarnings(lines)) {
+        if (!list.empty())
+            list += "; ";
+        list += warning.text;
+        if (warning.times > 1)
+            list += ", " + std::to_string(warning.times) + " times";
+    }
     return list;
 }
 
@@ -34,7 +72,7 @@
         return "it has " + std::to_string(failure.count) + " scans, more than the " +
                std::to_string(failure.limit) + " a picture may have";
     case PictureFault::GivesNoSize:
-        return "it does not give its size before its pixels (" + failure.why + ")";
+        return "it does not give its size before its pixels" + inParentheses(failure.why);
     case PictureFault::ScansTakeTooLong:
         return "its " + std::to_string(failure.count) + " scans over " + failure.value +
                " pixels would take too long to decode";
@@ -43,13 +81,13 @@
         return "it is " + failure.value + " pixels, more than the " + megabytes(failure.limit) +
                " of memory left for it";
     case PictureFault::DoesNotDecode:
-        return "it is not a picture that can be decoded (" + causeOf(failure) + ")";
+        return "it is not a picture that can be decoded" + inParentheses(causeOf(failure));
     case PictureFault::TimeIsUp:
         return "its time is up";
     case PictureFault::OutOfMemory:
         return "there is not memory enough to read it";
     case PictureFault::DecodesOnlyPartly:
-        return "it decodes only partly (" + warningList(failure.why) + ")";
+        return "it decodes only partly" + inParentheses(warningList(failure.why));
     case PictureFault::RowsCutShort:
         return "its pixel rows stop after " + std::to_string(failure.count) + " of its " +
                std::to_string(failure.limit) + " rows";
